The wait before a store retries a database file that failed to open or write is fixed at 5 seconds, which is too short for slow network shares and too long for quick bench checks. Let operators set it in milliseconds through the environment variable KIV_REOPEN_PACING_MS for stores built by init, keeping today's wait when the value is unset or unusable.

After creating the store, init calls open on it directly, so the store always runs with the pacing it was constructed with. AgDataModel declares that default as kReopenPacingMs, 5000 ms, and already offers setReopenPacingMs and getReopenPacingMs. What is missing is a way for someone running the program to reach that setting. The comment after open says that the audiogroup's own file is retried on later calls, and the pacing decides how soon such a retry really touches the file.

I read the value from the environment inside init. A new parameter on init would be the obvious alternative, but it would change the class declaration and matter to callers such as DBExportManager, which have no opinion about pacing. An environment variable leaves the signature alone and covers both an audiogroup's own store and an export target. A store handed to the constructor keeps whatever pacing its builder chose, because init refuses to run once a store exists. I apply the value before open, so the wait after a failure of that first open already follows it.

Suppose the first open fails and the next operation comes 2000 ms later. Today that operation gets -1 without a new attempt, because 5000 ms have not passed. With KIV_REOPEN_PACING_MS=1000, the same operation tries the file again. With 30000, an operation 6000 ms after the failure still waits, whereas today it would try. A value such as "30s" does not parse as an integer, so the store keeps its 5000 ms. I treat zero and negative numbers the same way, since an option meant to space out attempts should not make every call hit a failing disk.

A test should set the variable, run init against a path that cannot be opened, make the path usable, and check that an operation after the shorter wait succeeds. It should also check that an unset variable and a malformed one both leave the default wait in place. The variable is process-wide, so the test has to restore it afterwards.

@@ -11,9 +11,24 @@
 #include "AgDataVector.h"
 #include "ORQLogging.h"
 
+#include <QtGlobal>
+
 #include <exception>
 
 namespace {
+
+// Environment option: how many milliseconds after a failed open or write a store built by init
+// tries its file again.
+constexpr char kReopenPacingVariable[] = "KIV_REOPEN_PACING_MS";
+
+// The pacing asked for in the environment, or the store's own when the variable is unset, is not
+// a whole number or is not positive.
+qint64 reopenPacingMs(const AgDataModel &model)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kReopenPacingVariable, &ok);
+    return ok && ms > 0 ? ms : model.getReopenPacingMs();
+}
 
 // A null err is allowed; the code is then dropped.
 inline void setCode(int *err, int code)
@@ -47,6 +62,8 @@
     // A failed creation leaves m_model null, so every later call keeps answering -1.
     if (!m_model)
         return -1;
+    // Set before the first open, so that the wait after its failure already follows the option.
+    m_model->setReopenPacingMs(reopenPacingMs(*m_model));
     const int opened = m_model->open();
     // An export target that cannot be written must fail here; the audiogroup's own file is
     // retried on every call instead.
